A list whose values come and go pays for the heap each time: Remove lets the unlinked link be freed, and the next AddLast allocates a new one. The falling-snow scene both removes objects from its list and appends new ones, so this can add up. A list should be able to reuse links it has unlinked, within a fixed limit so that a shrinking list does not hold on to all its old memory. A link that a pass or a caller still refers to must behave as it does now, and the reserve must go when the list goes.

AddLast starts with New<TLink>() on every call, so each appended value costs one heap allocation for its link. On the other side, Remove unlinks the link, clears its value and returns. If nothing else refers to the link, the local reference named link is the last one, and the link is deleted on return. A program that removes one value and appends another therefore frees one TLink and allocates an identical one straight afterwards.

That is a real pattern here. The snowfall scene calls both Remove and AddLast on its object list, and it takes the objects from a pass. I have no measurement of what the link allocations cost there, so I make no claim about frame time. The waste itself is plain from the code, and avoiding it needs no change in what callers write.

The reserve needs a home, and the class declarations are to stay as they are, so I cannot add a member to TList. The sentinel already has a value_ field that carries nothing meaningful. A pass treats the sentinel as its end, because HasNext is false there, and NextLink and PrevLink turn it into null, so that value is never handed out. I can put a small object derived from Object in that field. The static_cast back to its real type is safe because only the TList constructor fills the field.

I considered one free list for the whole program and reject it. It would be a static object, and a list that is itself static could outlive it, which brings in destruction order for little gain. A reserve per list has an obvious owner. I also considered chaining the spare links through next_ from the sentinel, which needs no extra object. That chain would have no count, so a list that once held very many values would keep all their links. A fixed array with a count gives me a limit cheaply, and I set it to 64.

The reserve is created in the constructor rather than at the first removal. Creating it lazily would spare lists that never remove anything, but Remove would then allocate memory after it had already unlinked the link, and a failed allocation would throw out of a function that has done its work. The price is one more allocation per list and room for 64 references. That is acceptable as long as programs build few lists, which is probably so here.

The important condition is when a link may be reused. A removed link keeps its successor so that a pass standing on it can go on, and a caller may still hold the reference that AddLast returned. Reusing such a link would send that pass to the wrong place or make a foreign value appear in the caller's link. So Remove keeps a link only when its RefCount() is 1 after unlinking, which means that the local reference is the only one. An earlier removed link whose next_ still points to this one also counts as a reference, so chains of removed links that a pass may walk stay intact. In all these cases next_ is left alone, as it is today.

The order inside Remove matters too. The present comment promises that the list is whole before the value goes, because releasing a value can run any destructor. I keep that promise by moving the value into a local reference and letting it go on return. By then the link is in the reserve, already freed because the reserve was full, or still held by the local link. If the destructor of the value appends to the same list, AddLast may take that very link, which is correct because it is already blank. When the link is left alone because something else refers to it, the value is still released before the local reference to the link, since locals are destroyed in reverse order.

Take a list holding a, b and c, with no outside references to its links. Remove(b) followed by AddLast(d) now deletes one TLink and allocates another. With the reserve, the link of b is set aside with a null value, no neighbours and a count of 1, and AddLast(d) gets it back without an allocation. The list reads a, c, d in both cases. If 100 such links are removed in a row from a larger list, 64 are kept and 36 are freed, so the next 100 appends allocate 36 links instead of 100.

Destruction needs one extra step. A pass that has reached its end stands on the sentinel and can keep it alive after the list is gone, and the sentinel would then keep the reserve alive as well. The destructor therefore clears the sentinel's value_ next to where it clears prev_. The spare links have no successor, so releasing them is flat and cannot recurse.

Tests should pin down behaviour rather than allocation. One should remove a value while holding its link, append another value, and check that the held link still has a null Value() and is not the new link. Another should remove and append during a pass and check the order of the values. A third should remove more than 64 values, append as many again, and check Count() and the order. Destroying a list after removals, with a finished pass still alive, is worth a case under a leak checker.

@@ -1,4 +1,7 @@
 #include "framework/linkedlist/linkedlist.h"
+
+#include <array>
+#include <cstddef>
 
 namespace fw {
 
@@ -35,8 +38,44 @@
     return value;
 }
 
+namespace {
+
+// The links a list has unlinked and may use again, so that a list whose
+// values come and go need not free and allocate a link each time. Only so
+// many are kept: a list that shrinks for good gives the others back.
+class TSpareLinks : public Object {
+public:
+    // The blank link kept last, or null when none is kept.
+    Ref<TLink> Take() {
+        if (count_ == 0) return nullptr;
+        return std::move(links_[--count_]);
+    }
+
+    // Keeps a blank link that nothing else refers to, or lets it go when
+    // there are enough already.
+    void Keep(Ref<TLink> link) {
+        if (count_ < kMaxLinks) links_[count_++] = std::move(link);
+    }
+
+private:
+    static constexpr std::size_t kMaxLinks = 64;
+
+    std::array<Ref<TLink>, kMaxLinks> links_;
+    std::size_t count_ = 0;
+};
+
+// The spare links of a list, given the value its sentinel holds.
+TSpareLinks& SparesOf(const Ref<Object>& held) {
+    return static_cast<TSpareLinks&>(*held);
+}
+
+}  // namespace
+
 TList::TList() : head_(New<TLink>()) {
     head_->sentinel_ = true;
+    // No pass or search looks at the sentinel's value, so the list keeps its
+    // spare links there.
+    head_->value_ = New<TSpareLinks>();
     head_->next_ = head_;
     head_->prev_ = head_.get();
 }
@@ -47,6 +86,8 @@
     // stands on it (that pass then finds its end).
     Ref<TLink> link = std::move(head_->next_);
     head_->prev_ = nullptr;
+    // A pass at its end may keep the sentinel, but not the spare links.
+    head_->value_ = nullptr;
     while (link && link != head_) {
         Ref<TLink> next = std::move(link->next_);
         link->prev_ = nullptr;
@@ -56,7 +97,8 @@
 }
 
 Ref<TLink> TList::AddLast(Ref<Object> value) {
-    Ref<TLink> link = New<TLink>();
+    Ref<TLink> link = SparesOf(head_->value_).Take();
+    if (!link) link = New<TLink>();
     link->value_ = std::move(value);
     TLink* last = head_->prev_;
     link->next_ = head_;
@@ -82,8 +124,15 @@
     link->next_->prev_ = link->prev_;
     link->prev_ = nullptr;
     --count_;
-    // The list is whole again before the value goes, whatever its release does.
-    link->value_ = nullptr;
+    // The value goes on return: the list is whole again and the link dealt
+    // with by then, whatever the value's release does.
+    Ref<Object> released = std::move(link->value_);
+    // A link that a pass, a caller or an earlier removed link still refers to
+    // stays as it is, successor included; any other can serve again.
+    if (link->RefCount() == 1) {
+        link->next_ = nullptr;
+        SparesOf(head_->value_).Keep(std::move(link));
+    }
     return 1;
 }
 
